The code that reads what the hidden `__mlx_` tables keep for one table repeats the same steps for four queries: prepare, check, bind the table name, step through the rows, check for a read error. Only the columns and the handling of a row differ, and a forgotten last check would pass a read error off as the end of the rows. These steps should exist once for the four queries, with the same model read and the same errors returned. When a table's counters are not its own, `__mlx_counters` should not be queried at all.

`ReadColumnRules` and `ReadKeptNames` each run two queries, against `__mlx_columns`, `__mlx_counters`, `__mlx_indexes` and `__mlx_relations`. All four queries end in `WHERE tbl = ?1` and bind the name of the table being read. Around each of them stands the same sequence: `Prepare`, a test of the status, `BindText`, a `while` loop on `Step`, and then `Finished`. What really differs is the list of columns and the few lines that store a row, and these are the lines a reader has to pick out from the repeated ones.

The repetition matters because of its last step. A loop that stops at the first answer other than `SQLITE_ROW` stops in the same way at the end of the rows and at a read error, and only `Finished` tells the two apart. Today that check has two spellings: `if (st = s.Finished(); !st.ok()) return st;` between two queries, and `return s.Finished();` at the end of a function. If a fifth query were added by copying one of these and the check were lost, a disk error would look like a table without kept rules or names.

I put the sequence into one function template, `ReadKeptRows`, which takes the query up to its `WHERE`, the table name and a callable for the row. It appends ` WHERE tbl = ?1` itself, so the parameter and the value bound to it sit side by side. It returns the failure of `Prepare`, or else the result of `Finished` after the loop. The callable receives a `const Stmt&`, which is enough because `IsNull`, `Int` and `Text` are const, and it prevents a row handler from stepping or resetting the statement.

A smaller helper that only prepares and binds would also remove some lines. It would leave the loop and the `Finished` check in each caller, though, and that check is the part most worth having in one place. A more general row reader for any query with one parameter is possible too, but `tbl = ?1` is a property of the bookkeeping tables. Keeping the helper to them gives it a narrow meaning and a short call.

The counters query needs separate thought, because its loop condition is `own_rules && s.Step() == SQLITE_ROW`. When `own_rules` is false, the present code prepares the statement, binds the name and then never steps it, so no counter is set. Testing `own_rules` inside the row callable would read rows only to ignore them. I return before the second query instead: `if (!st.ok() || !own_rules) return st;` gives back the error of the first query if there is one, and OK otherwise.

That early return has one visible consequence. If `__mlx_counters` were missing from a file, preparing the query would fail today even for a table whose counters are not its own, while afterwards such a table is read without touching it. As far as I can infer, the hidden tables are created together, so a file written by the layer should not get there. The result for such a table does not depend on `__mlx_counters` anyway. With `own_rules` true, the missing table still gives an error.

Take a table with a column `Id`, a default on it, a row in `__mlx_columns` with `allow_zero_length` 1, and a row in `__mlx_counters` with seed 10, inc 5 and guard 0. With `own_rules` true, both the present and the new code set `allow_zero` to 1, `counter` to true, `seed` to 10, `increment` to 5 and `guard` to false. With `own_rules` false, both set `allow_zero` to -1, keep the default text and leave the counter fields alone. The only difference is that the new code does not prepare the second query.

For the names, take a row in `__mlx_indexes` with name `ByDate`, sqlite_name `ix1`, is_primary 0 and nulls 2. Under the old and the new lines it ends up as `kept->indexes["ix1"] = {"ByDate", 2}`, and a row with is_primary 1 goes to `kept->primary` instead. The rows are handled in the order SQLite returns them, since the loop itself is the same. If the index query fails partway, `ReadKeptNames` still returns that error before it asks for the relations.

Nothing else has to follow. Both functions keep their signatures, and the comment on `ReadColumnRules`, which says that the rules and counters are taken only when they are the table's own, stays true. The helper is a template, so each lambda is passed directly and no `std::function` is needed.

A test should pin down the outcome rather than the helper. Reading a table with a counter, a zero-length rule, a named index and a named relation should give each of them as before. A second case should cover a table whose kept counters are not its own: the columns come back with `counter` false and `allow_zero` -1, while the default text is still there if the column has a default. A failing query on `__mlx_columns` should still surface as an error, whatever the value of `own_rules`.

@@ -254,34 +254,39 @@
   return s.Finished();
 }
 
+// Calls row with each row that a hidden table keeps for the table; select is the query up to its
+// WHERE. A read error is returned, not taken for the end of the rows.
+template <typename F>
+Status ReadKeptRows(sqlite3* db, const std::string& select, const std::string& table, F&& row) {
+  Stmt s;
+  Status st = s.Prepare(db, select + " WHERE tbl = ?1");
+  if (!st.ok()) return st;
+  s.BindText(1, table);
+  while (s.Step() == SQLITE_ROW) row(s);
+  return s.Finished();
+}
+
 // The zero-length rules, defaults as written and counters that the bookkeeping keeps for the
 // columns; the rules and counters only when they are the table's own.
 Status ReadColumnRules(sqlite3* db, bool own_rules, TableModel* model) {
-  Stmt s;
-  Status st = s.Prepare(db, "SELECT col, allow_zero_length, default_text FROM __mlx_columns "
-                            "WHERE tbl = ?1");
-  if (!st.ok()) return st;
-  s.BindText(1, model->name);
-  while (s.Step() == SQLITE_ROW) {
+  Status st = ReadKeptRows(db, "SELECT col, allow_zero_length, default_text FROM __mlx_columns",
+                           model->name, [&](const Stmt& s) {
     if (ColumnDef* c = model->FindColumn(s.Text(0))) {
       c->allow_zero = s.IsNull(1) || !own_rules ? -1 : static_cast<int>(s.Int(1));
       // The default as written only while the column has a default.
       c->default_text = s.IsNull(2) || c->default_sql.empty() ? "" : s.Text(2);
     }
-  }
-  if (st = s.Finished(); !st.ok()) return st;
-  st = s.Prepare(db, "SELECT col, seed, inc, guard FROM __mlx_counters WHERE tbl = ?1");
-  if (!st.ok()) return st;
-  s.BindText(1, model->name);
-  while (own_rules && s.Step() == SQLITE_ROW) {
+  });
+  if (!st.ok() || !own_rules) return st;
+  return ReadKeptRows(db, "SELECT col, seed, inc, guard FROM __mlx_counters",
+                      model->name, [&](const Stmt& s) {
     if (ColumnDef* c = model->FindColumn(s.Text(0))) {
       c->counter = true;
       c->seed = s.Int(1);
       c->increment = s.Int(2);
       c->guard = s.Int(3) != 0;
     }
-  }
-  return s.Finished();
+  });
 }
 
 // The names that scripts gave to a table's indexes and relations, which SQLite does not keep.
@@ -292,24 +297,19 @@
 };
 
 Status ReadKeptNames(sqlite3* db, const std::string& table, KeptNames* kept) {
-  Stmt s;
-  Status st = s.Prepare(db, "SELECT name, sqlite_name, is_primary, nulls FROM __mlx_indexes "
-                            "WHERE tbl = ?1");
-  if (!st.ok()) return st;
-  s.BindText(1, table);
-  while (s.Step() == SQLITE_ROW) {
+  Status st = ReadKeptRows(db, "SELECT name, sqlite_name, is_primary, nulls FROM __mlx_indexes",
+                           table, [&](const Stmt& s) {
     if (s.Int(2) != 0) {
       kept->primary = s.Text(0);
     } else {
       kept->indexes[s.Text(1)] = {s.Text(0), static_cast<int>(s.Int(3))};
     }
-  }
-  if (st = s.Finished(); !st.ok()) return st;
-  st = s.Prepare(db, "SELECT name, ref_tbl, cols FROM __mlx_relations WHERE tbl = ?1");
-  if (!st.ok()) return st;
-  s.BindText(1, table);
-  while (s.Step() == SQLITE_ROW) kept->relations.emplace_back(s.Text(0), s.Text(1), s.Text(2));
-  return s.Finished();
+  });
+  if (!st.ok()) return st;
+  return ReadKeptRows(db, "SELECT name, ref_tbl, cols FROM __mlx_relations",
+                      table, [&](const Stmt& s) {
+    kept->relations.emplace_back(s.Text(0), s.Text(1), s.Text(2));
+  });
 }
 
 void AddPrimaryKey(std::vector<std::pair<int, std::string>> pk_columns, const std::string& name,
